When the new-scenario panel opens with a copy selection, it takes the selection's size as it stands. A selection of a few tiles therefore proposes a scenario smaller than the 16-tile minimum, which the panel's size buttons cannot bring back into range, and a very large one proposes more than 64 tiles. The panel should open with each side between 16 and 64 tiles. An area enlarged from a small selection should still contain the selection and stay on playable ground where the map allows it. Selections already within the limits, and opening without a selection, should behave as now.

OpenNewScenarioPanel fills mNewScenario along two paths. Without a copy selection, it takes the map's playable size and clamps both sides between kNewScenarioMinSide and kNewScenarioMaxSide, which are 16 and 64. With mCopySelected set, it writes right - left + 1 and bottom - top + 1 straight into width and height. The comment in the unselected path already explains why this matters: the size buttons could not bring a size below the minimum back. That holds just as much for a size that comes from a selection, so the selected path has the very fault that the other path guards against.

The simplest cure is to move the two std::clamp calls below the if/else so that both paths share them. That corrects the numbers but not the area they describe. The offsets come from the selection's top left corner, so raising the side to 16 extends the area to the right and downwards only. For a selection near the right or bottom edge of the playable area, the enlarged area would reach into the border band, although there are playable tiles on the other side of the selection. Size and offset therefore have to be settled together, one axis at a time.

I put that in a small function in the anonymous namespace, FitSelectionSpan, which returns an offset and a side. It clamps the selected length first. If the side had to grow, it moves the offset back far enough for the area to end with the playable area. That movement has a lower bound, so the area always ends at or after the selection's last tile. A selection that is too long keeps its first tiles and its offset, because the area has to lose some of it anyway, and keeping the corner is the least surprising choice. Using one function for both axes also spares me writing the same arithmetic twice.

Take a map 96 tiles wide, which has 64 playable columns with MAP_BORDER at 16, and a selection of columns 70 to 72. The present lines give offsetX 54 and width 3. With the new lines the width becomes 16, the last offset that still fits is 48, and the lower bound is 54 + 3 - 16 = 41, so offsetX becomes 48. The area covers playable columns 48 to 63, and the selected columns 54 to 56 lie inside it. For columns 40 to 42 on the same map, offsetX stays 24 and only the width changes, from 3 to 16.

At the other end, take a map 128 tiles wide with columns 16 to 95 selected. The present lines propose width 80 at offsetX 0. The new lines propose width 64 at the same offset, so the last 16 selected columns fall outside the proposed area.

Two edge cases shape the bounds. A selection may reach into the border band, since nothing in this function prevents it. Columns 78 to 81 on the 96-tile map give offset 62 and length 4; the lower bound of 50 then wins over 48, so the area still includes the two border columns. On a map whose playable area is shorter than 16 tiles, the last fitting offset would be negative, so I hold it at 0 or above.

The unselected path keeps its results. Both paths now need the map's size, so I read it once into mapWidth and mapHeight, with 0 when there is no map. The playable size then comes out as -32 in that case instead of 0, and the clamp turns either value into 16. The panel opens both from a row of the scenario list and from the ScenEdNew command, and both go through this function, so no caller has to change.

A test should pin down the small selection in mid-map, the small one near the right edge, the one reaching into the border and the oversized one, with offsets as well as sizes. It should also check that a selection of, say, 20 by 30 tiles passes through unchanged, and that the two axes are fitted independently.

@@ -22,6 +22,30 @@
 // The new scenario's sides, in tiles.
 constexpr std::int32_t kNewScenarioMinSide = 16;
 constexpr std::int32_t kNewScenarioMaxSide = 64;
+
+// One axis of the new scenario's area: its first tile, counted from the start of the playable
+// area, and its length.
+struct TNewScenarioSpan {
+  std::int32_t offset = 0;
+  std::int32_t side = 0;
+};
+
+// The span for the selected map tiles `first` to `last` on an axis of `mapSide` tiles, its side
+// brought within the limits. Too long a selection keeps its first tiles; too short a one takes in
+// the tiles after it, and those before it where the playable area ends too soon.
+TNewScenarioSpan FitSelectionSpan(std::int32_t first, std::int32_t last, std::int32_t mapSide) {
+  const std::int32_t selected = last - first + 1;
+  TNewScenarioSpan span;
+  span.offset = first - MAP_BORDER;
+  span.side = std::clamp(selected, kNewScenarioMinSide, kNewScenarioMaxSide);
+  if (span.side > selected) {
+    const std::int32_t lastFitting = std::max(mapSide - 2 * MAP_BORDER - span.side, 0);
+    // The selection stays inside the span, also where it reaches into the border.
+    const std::int32_t lowest = span.offset + selected - span.side;
+    span.offset = std::max(std::min(span.offset, lastFitting), lowest);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -103,26 +127,29 @@
   return false;
 }
 
-// The new-scenario panel's starting values, then its screen.
+// The new-scenario panel's starting values, from the copy selection or else the whole playable
+// area, with sides a new scenario may have; then its screen.
 void CBattleDisplay::OpenNewScenarioPanel() {
   TNewScenarioValues& values = mNewScenario;
+  const std::int32_t mapWidth = mMap ? mMap->GetWidth() : 0;
+  const std::int32_t mapHeight = mMap ? mMap->GetHeight() : 0;
   if (mCopySelected) {
     std::int32_t left = std::min(mCopyCorners[0][0], mCopyCorners[1][0]);
     std::int32_t right = std::max(mCopyCorners[0][0], mCopyCorners[1][0]);
     std::int32_t top = std::min(mCopyCorners[0][1], mCopyCorners[1][1]);
     std::int32_t bottom = std::max(mCopyCorners[0][1], mCopyCorners[1][1]);
-    values.offsetX = left - MAP_BORDER;
-    values.offsetY = top - MAP_BORDER;
-    values.width = right - left + 1;
-    values.height = bottom - top + 1;
+    const TNewScenarioSpan across = FitSelectionSpan(left, right, mapWidth);
+    const TNewScenarioSpan down = FitSelectionSpan(top, bottom, mapHeight);
+    values.offsetX = across.offset;
+    values.offsetY = down.offset;
+    values.width = across.side;
+    values.height = down.side;
   } else {
     values.offsetX = values.offsetY = 0;
-    values.width = mMap ? mMap->GetWidth() - 2 * MAP_BORDER : 0;
-    values.height = mMap ? mMap->GetHeight() - 2 * MAP_BORDER : 0;
     // A map without a playable area (a scenario not made yet) offers the smallest new one:
     // the size buttons could not bring a size below it back.
-    values.width = std::clamp(values.width, kNewScenarioMinSide, kNewScenarioMaxSide);
-    values.height = std::clamp(values.height, kNewScenarioMinSide, kNewScenarioMaxSide);
+    values.width = std::clamp(mapWidth - 2 * MAP_BORDER, kNewScenarioMinSide, kNewScenarioMaxSide);
+    values.height = std::clamp(mapHeight - 2 * MAP_BORDER, kNewScenarioMinSide, kNewScenarioMaxSide);
   }
   values.style = mMap ? mMap->GetStyleIndex() : 0;
   if (mEditorTool == EDITOR_TOOL_TILES && gTileSets && mEditorTileDef >= 0 &&
